When a story page test fails, the output names only the check that failed. It does not show which error dialogs, prompts, sounds or notes were recorded, nor which tab and chapter were current. A missing menu page is reported without explanation, and a level without a record crashes the viewer note. Failed tests should explain themselves, so that a cause can be found without a debugger; passing tests should stay as quiet as today.

The fixture gathers good evidence and then throws it away. `TearDown` goes straight to `StoryModeLevelBrowser::ResetForTests` and `MenuSelectionTab::ResetForTests` and then to the base clean-up, and it prints nothing of its own. If a check on a sound count fails because the page has reported an error instead, that error sits in `errors`, but the output shows only two numbers that differ. The same holds for `dialogs`, `sounds` and `answers`, and the current tab is put back to Home by the reset.

`SetUp` has two smaller gaps. The two `ASSERT_NE` checks on `tabBar` and `browser` say only that a pointer is null, although the usual reason is known: the look-up finds engaged pages of exactly that type, and those come from the menu scene registered in `BeforeManagers`. The `openViewer` hook also reads `level->uuid` without a check. A story level can have no record when the level list lacks its uuid, so a null entry is conceivable. It would then take the whole test program down instead of failing one comparison.

I report the state from `TearDown`, guarded by `HasFailure()`, and before the resets, because afterwards the tab is always Home. The alternative is to append a message to each expectation, but that repeats the same text many times and the next new check forgets it. Requiring `errors` to be empty at the end of every test is also tempting, but a test may provoke an error on purpose, so it would be a new rule and not a better message. `ADD_FAILURE` suits the report: the test has failed already, so its result does not change, and the text lands beside the other failures.

The report must also work when `SetUp` gives up early, since `TearDown` still runs then. For that reason it reads only the recorded lists and the static tab and chapter index, and never goes through `browser` or `tabBar`, which may be null. An empty list is written as " none", so that a reader can tell that nothing was recorded from a report that left it out. The two page checks stay fatal, because a test body that runs with a null page would crash.

Take a viewer list of m/1, a null entry and m/3. The present hook dereferences the null pointer; the new one notes "viewer m/1 (no record) m/3", which an ordinary comparison then rejects. For the valid list m/1, m/2, m/3 both give "viewer m/1 m/2 m/3". If a test fails while `errors` holds one entry, the present output leaves that entry out, whereas the new output prints it on its own line under "errors:". No further test is needed, as the report only runs after a failure. What has to hold is that passing tests print nothing extra, and the `HasFailure()` condition ensures that.

@@ -43,13 +43,14 @@
     // BeforeManagers, and without them no test here can run.
     tabBar = GI::UIHandler::TryGetUIObject<MenuSelectionTab>();
     browser = GI::UIHandler::TryGetUIObject<StoryModeLevelBrowser>();
-    ASSERT_NE(tabBar, nullptr);
-    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(tabBar, nullptr) << "no engaged tab bar; does the scene registered in BeforeManagers still build it?";
+    ASSERT_NE(browser, nullptr) << "no engaged story page; does the scene registered in BeforeManagers still build it?";
     // Notes the uuids in the order given, so a test sees where the list starts as well as what is
-    // in it.
+    // in it. A level without a record is noted as such, so that it fails a comparison instead of
+    // ending the test program.
     browser->openViewer = [this](const StoryModeLevelBrowser::Levels& levels, GI::StoryModeLevelInterface&) {
       std::string opened = "viewer";
-      for (const auto& level : levels) opened += " " + level->uuid;
+      for (const auto& level : levels) opened += " " + (level ? level->uuid : std::string("(no record)"));
       answers.push_back(opened);
     };
     browser->enterEditorWithNewProject = [this] { answers.push_back("editor"); };
@@ -70,9 +71,27 @@
   // The current tab, start chapter and newly completed level are static, so they would otherwise
   // leak into the next test.
   void TearDown() override {
+    // Before the resets, which take the tab and the chapter away.
+    if (HasFailure()) ReportRecorded();
     StoryModeLevelBrowser::ResetForTests();
     MenuSelectionTab::ResetForTests();
     StoryModeFixture::TearDown();
+  }
+
+  // What a failed test leaves behind, since the cause is often an error dialog or a prompt that the
+  // failed check does not mention. The pages are not touched: they are null when SetUp gave up.
+  void ReportRecorded() const {
+    const auto list = [](const std::vector<std::string>& entries) {
+      std::string text;
+      for (const auto& entry : entries) text += "\n  " + entry;
+      return entries.empty() ? std::string(" none") : text;
+    };
+    std::vector<std::string> prompts;
+    for (const auto& dialog : dialogs) prompts.push_back(dialog.templateName + ": " + dialog.text);
+    ADD_FAILURE() << "State at the end of the failed test: tab "
+                  << MenuSelectionTab::TabName(MenuSelectionTab::CurrentTabType()) << ", chapter index "
+                  << StoryModeLevelBrowser::CurrentChapterIndex() << "\nerrors:" << list(errors)
+                  << "\nprompts:" << list(prompts) << "\nsounds:" << list(sounds) << "\nnotes:" << list(answers);
   }
 
   // The short wait lets the page change begin; a test that needs the finished map waits longer
